The worker tests cover killed, faulting and throwing workers, but no test covers the orderly stop. The work function given to the test worker cannot see that its worker was asked to stop, so such a test cannot be written today.

Please let a test's work function look at the stop request. Then check that giving up a running worker asks it to stop, serves its last synchronised call and runs its finisher. Also check that a worker which ignores the request keeps running, and that a worker killed inside a synchronised call never gets its finisher.

LambdaWorker holds its work as a std::function<void()> and Execute simply calls work_(). The work therefore knows only what the test's lambda captured, and the worker itself is not among that. TWorkerThread has a public Terminated(), which a worker reads wherever it can stop cleanly, but a lambda without a parameter has no safe way to reach it. As a result these tests can end a worker by letting its work return, by a fault or by Kill, but not by the request that a well-behaved worker is supposed to obey.

The obvious workaround is to capture a pointer to the worker and fill it in after StartWorker returns. That is a race, because StartWorker starts the thread before it hands back the owner, so the work may read the pointer before the test has set it. Capturing a separate atomic stop flag avoids the race, but then the test sets its own flag and never exercises Terminate() or the owner's deleter. Handing the worker to the work as an argument has neither problem, since Execute already runs on the fully built object and can pass *this.

I keep the parameterless form as well, because the existing tests pass lambdas and function pointers that take nothing, and they should stay as they are. Two constructors do this: the main one takes a std::function<void(const TWorkerThread&)>, and the old signature delegates to it through a small lambda that ignores the argument. There is no ambiguity between them. std::function accepts only callables that fit its signature, so a lambda without parameters matches one constructor and a lambda taking a const TWorkerThread& matches the other. The reference is const because the work only needs to look at the request.

The new test starts a worker that sets inside, sleeps in 1 ms steps until self.Terminated() is true, and then synchronises one last call. The test waits for inside, checks that the worker is neither asked to stop nor ended, and lets the owner go out of scope. WaitThenDelete asks the worker to stop and deletes it only once its thread has ended, and waiting on the main thread serves synchronised calls. After the scope lastCalls must therefore be 1 and done must be true. With the present constructor the same lambda does not even compile, because it cannot be called without an argument.

Waiting for inside before the owner goes away matters. If the request arrived before Execute had begun, the worker might skip its work altogether, and whether it does would have to be checked in the worker's implementation. The test should not depend on that. Both lastCalls and done are plain variables, which is safe here: the synchronised call and the finisher run on the main thread, and the test reads them there after the worker is gone.

The opposite case fits into the test that kills a worker busy in the variable store. Its work loops over SetValue without end and never looks at Terminated(). I call busy->Terminate() just before the loop that checks HasEnded() 20 times. Today those 20 checks say only that an undisturbed worker keeps running. With the request made first, they also say that Terminate() is only a request and that this worker goes on in spite of it.

The kill inside a synchronised call has a gap too. After the scope it checks that PendingCallCount() is 0, but it does not look at done, although the finisher would set that flag. Kill is documented to end the thread without its finisher, so done must still be false at that point. I check it right after the pending count, before the next worker starts with its own nextDone. Together with the new test this pins down the difference: a stopped worker gets its finisher, a killed one does not.

All three tests are parameterised, so each case runs both in normal and in silent mode. That is useful for the orderly stop, since the wait step treats a silent run differently and the owner's wait should serve the last call in either mode. If the deleter ever stopped asking, the new test would hang instead of failing with a message. I accept that, because a time limit inside the work would let the worker end without the request and so hide the very fault the test looks for.

@@ -37,21 +37,24 @@
     kvt::test::ValueOverride<bool> silent{Startup().SilentMode, false};
 };
 
-// A worker whose work is given as a function; its finisher sets a flag (and may throw).
+// A worker whose work is given as a function; its finisher sets a flag (and may throw). Work that wants to
+// stop cleanly takes the worker as its argument and looks at Terminated().
 class LambdaWorker : public TWorkerThread {
 public:
+    LambdaWorker(std::function<void(const TWorkerThread&)> work, bool& done, bool throwInFinish = false)
+        : work_(std::move(work)), done_(done), throwInFinish_(throwInFinish) {}
     LambdaWorker(std::function<void()> work, bool& done, bool throwInFinish = false)
-        : work_(std::move(work)), done_(done), throwInFinish_(throwInFinish) {}
+        : LambdaWorker([work = std::move(work)](const TWorkerThread&) { work(); }, done, throwInFinish) {}
 
 protected:
-    void Execute() override { work_(); }
+    void Execute() override { work_(*this); }
     void Finish() override {
         if (throwInFinish_) throw std::runtime_error("finisher failed");
         done_ = true;
     }
 
 private:
-    std::function<void()> work_;
+    std::function<void(const TWorkerThread&)> work_;
     bool& done_;
     bool throwInFinish_;
 };
@@ -113,6 +116,29 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(worker.Done());
     EXPECT_TRUE(worker.HasEnded());
+}
+
+// Giving up a running worker asks it to stop and waits for it: the worker sees the request, its last
+// synchronised call is still served, and its finisher runs.
+TEST_P(WorkerBase, OwnerStopsTheWorkerAndWaitsForItsFinisher) {
+    std::atomic<bool> inside{false};
+    bool done = false;
+    int lastCalls = 0;
+    {
+        OwnedWorker<LambdaWorker> willing = StartWorker<LambdaWorker>(
+            [&](const TWorkerThread& self) {
+                inside = true;
+                while (!self.Terminated()) Sleep(1);
+                ui::Synchronize([&] { ++lastCalls; });
+            },
+            done);
+        // Asked only once its work has begun, so that the work itself sees the request.
+        while (!inside) Sleep(1);
+        EXPECT_FALSE(willing->Terminated());
+        EXPECT_FALSE(willing->HasEnded());
+    }
+    EXPECT_EQ(1, lastCalls);
+    EXPECT_TRUE(done) << "the finisher did not run after the stop request";
 }
 
 // A worker killed while it waits inside a synchronised call leaves nothing behind that the next worker's
@@ -134,6 +160,7 @@
         EXPECT_TRUE(stuck->Done());
     }
     EXPECT_EQ(0u, ui::PendingCallCount());
+    EXPECT_FALSE(done) << "the finisher ran for a killed worker";
     bool nextDone = false;
     int synchronised = 0;
     LambdaWorker next([&] { for (int i = 0; i < 50; ++i) ui::Synchronize([&] { ++synchronised; }); }, nextDone);
@@ -225,6 +252,8 @@
             },
             done);
         while (!inside) Sleep(1);
+        // This work never looks at Terminated(): the request alone does not end it.
+        busy->Terminate();
         for (int i = 0; i < 20; ++i) {
             Sleep(1);
             EXPECT_FALSE(busy->HasEnded());
